The two-server end-to-end test checks presence, sign-in, the purse and a server's death in one long sequence on the same two servers. A failure early on therefore stops or distorts everything after it, and the report does not say which promise broke. Please make these separate cases, each starting from fresh servers, a fresh store and two befriended players. Sign-in refusal and purse hand-over should also be checked in both directions, as should the online list. The purse found after a server is killed should be one the surviving server has not read before. Keep the existing guarantees.

The present test is a single `TEST` named `FriendsPresenceSignInAndPurseAcrossServersOnOnePostgres`. It starts servers A and B on one scratch PostgreSQL schema, makes Alice and Bob friends, and then runs four different checks in sequence. These are friends seeing each other come and go, A refusing Bob while he is on B, a purse written through B being reported by A, and Bob showing as offline soon after B gets a SIGKILL. Each step starts from whatever state the previous one left behind.

That chaining is the weakness. Two of the four steps read a notice with `OneString(ExpectNext(*alice, ...))`. `ExpectNext` returns an empty payload after a failure, and `ReadString` on an empty payload throws a `ReadError`. One missing `FriendLoggedOut` in the first step therefore ends the whole test by exception, and the refusal, the purse and the kill are never exercised in that run.

A failure that does not throw is just as unhelpful. Suppose A wrongly accepts Bob's second sign-in. The `EXPECT_EQ` on `LoginFailed` fails, but the test goes on with Bob signed in twice, and Alice probably has an extra notice queued. The purse step would then read the wrong message and fail too, although the purse itself may be fine.

I want four cases, each with its own store, servers and players. The common opening is starting both servers and befriending the two players, which is exactly what a googletest fixture's `SetUp` is for. I keep the suite name `TwoServers`, so a filter on the suite still selects everything. The old case name disappears, and I still have to check that no script filters on it.

The fixture is a struct with public members `store`, `a`, `b`, `alice` and `bob`, so the case bodies stay close to how they read today. The servers and the store cannot be copied and need constructor arguments, so they are held in `std::optional` and filled in `SetUp`. That is why `a.Port()` becomes `a->Port()`. `Player` can be default-constructed, so it needs no wrapper.

Member order matters. Today the locals are declared as store, A, B, Alice, Bob, and are destroyed in reverse, so the clients go before the servers and the schema goes last. Declaring the members in the same order keeps that. The fixture is destroyed while googletest still treats the test as current, so `ServerOnStore` can still use `HasFailure()` in its destructor to decide whether to print its log.

`GTEST_SKIP` inside `SetUp` skips the body as well, so without a cluster all four cases skip with the present message. The two `ASSERT_NE` checks on the ports also work there: a fatal failure in `SetUp` keeps the body from running, so no case goes on with a server that never came up.

One pattern occurs again and again: a player signs out, the other player reads `FriendLoggedOut` with the account id, the first signs in on some port, and the other reads `FriendLoggedIn` with the `Info()` entry. I put it in a free function `Move`, next to `SignInOn` and `SignOut`, which returns the purse. It checks both payloads each time, whereas the present code reads some of these notices by tag alone, for instance just before the kill.

I considered keeping one test and adding `SCOPED_TRACE` to each section. That would label the failures, but the later sections would still inherit broken state and an exception would still end the run. Sharing the two servers across the suite through `SetUpTestSuite` would save start-up time, but the kill case destroys B, so the cases would again depend on their order. Fresh servers per case cost four start-ups instead of one, which I accept for the independence.

The presence case keeps its checks. Bob's move to B must report 50000, Alice's online list must be `{{bob.Info()}, {}}`, and Bob must see Alice leave and return on A. I add the mirrored list: Bob on B must get `{{alice.Info()}, {}}`. Both servers run the same binary with the same kind of arguments, so what holds for Alice's view from A should hold for Bob's view from B.

Sign-in refusal is checked in one direction only at present: "bob" tries A while he is on B. In the new case the loop tries "bob" on A and "alice" on B, and both must get `LoginFailed` with `AlreadySignedIn`. Bob then moves back to A and must be let in with 50000. This shows that the refusal lasts only as long as the other sign-in, and `Move` also confirms that the refused attempts sent Alice no stray notice, because her next message has to be `FriendLoggedOut`.

The purse is also checked from B to A only. Today Bob writes 24680 through B and A reports 24680. The new case does that and then continues: he writes 13579 through A, moves to B, and B must report 13579. B reported 24680's predecessor, 50000, when Bob first arrived, so a server that kept serving an old purse from memory would fail here. I choose a lower amount each time, so the case does not rest on any rule about raising a purse.

The kill case needs care, because its last line expects 24680, a value written in the earlier purse step. In a fresh case that purse would be 50000, and simply changing the number would lose something. Instead Bob writes 24680 through B and moves from B to B, so the sign-out acknowledges the write before the kill. When A signs him in afterwards, it must report 24680. Under the present sequence A had already reported 24680 before B died, so the final check could pass on a remembered value. Now A last knew 50000, and the purse must really come from the store.

The timing checks around the kill stay as they are: the five-second wait, the tag, the account id, the `EXPECT_LT` and the recorded property. The clock still starts immediately before `Kill()`, so the extra purse steps are not counted in the measured time.

The cases are not fully independent in what they exercise, since all of them use `Move` and therefore need presence notices to work. If those break, all four fail, most likely at their first `Move`, which points at the right place. A fault in the refusal, the purse or the handling of a dead server, however, now shows up in the case that is named after it, while the others still run and report on their own.

@@ -1,7 +1,8 @@
 // Two real gallopra-server processes on one PostgreSQL store, with protocol-level clients: friends
 // see each other come and go across the servers, an account is signed in on one server at a time,
 // a server killed with SIGKILL shows its players offline to the other within five seconds, and a
-// purse written through one server is what the other reports.
+// purse written through one server is what the other reports. Every case has servers, a store and
+// players of its own, so that a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -75,57 +76,87 @@
   ExpectNext(*p, LoginSubjects::LogoutSuccess);
 }
 
-TEST(TwoServers, FriendsPresenceSignInAndPurseAcrossServersOnOnePostgres) {
+// Signs `p` out and in again on `port`, and expects `watcher` to be told of both; returns the purse.
+// The answer to the sign-out acknowledges a purse written before it.
+std::int64_t Move(Player& p, const Player& watcher, std::uint16_t port) {
+  SignOut(p);
+  EXPECT_EQ(OneString(ExpectNext(*watcher, F::FriendLoggedOut)), p.accountId);
+  const auto cash = SignInOn(p, port);
+  EXPECT_EQ(OneString(ExpectNext(*watcher, F::FriendLoggedIn)), p.Info());
+  return cash;
+}
+
+// Alice and Bob, friends and both signed in on server A, with server B on the same store.
+struct TwoServers : ::testing::Test {
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the players leave before the servers, the store goes last.
+  std::optional<store_test::ScratchStore> store;
+  std::optional<ServerOnStore> a;
+  std::optional<ServerOnStore> b;
+  Player alice;
+  Player bob;
+};
+
+void TwoServers::SetUp() {
   if (store_test::ScratchStore::PostgresUrl().empty()) {
     GTEST_SKIP() << "no PostgreSQL cluster (GALLOPRA_TEST_POSTGRES; scripts/with_postgres.sh starts one)";
   }
-  store_test::ScratchStore store(store_test::Engine::Postgres);
-  ServerOnStore a("two-a", store.Location());
-  ServerOnStore b("two-b", store.Location());
-  ASSERT_NE(a.Port(), 0);
-  ASSERT_NE(b.Port(), 0);
+  store.emplace(store_test::Engine::Postgres);
+  a.emplace("two-a", store->Location());
+  b.emplace("two-b", store->Location());
+  ASSERT_NE(a->Port(), 0);
+  ASSERT_NE(b->Port(), 0);
 
   // Friends made on server A.
-  Player alice = NewPlayer(a.Port(), "alice");
-  Player bob = NewPlayer(a.Port(), "bob");
-  SignInOn(alice, a.Port());
-  SignInOn(bob, a.Port());
+  alice = NewPlayer(a->Port(), "alice");
+  bob = NewPlayer(a->Port(), "bob");
+  SignInOn(alice, a->Port());
+  SignInOn(bob, a->Port());
   Steps::Befriend(alice, bob);
+}
 
+TEST_F(TwoServers, FriendsSeeEachOtherComeAndGoAcrossServers) {
   // Bob leaves A and comes to B: Alice on A sees him go and come.
-  SignOut(bob);
-  EXPECT_EQ(OneString(ExpectNext(*alice, F::FriendLoggedOut)), bob.accountId);
-  EXPECT_EQ(SignInOn(bob, b.Port()), 50000);
-  EXPECT_EQ(OneString(ExpectNext(*alice, F::FriendLoggedIn)), bob.Info());
+  EXPECT_EQ(Move(bob, alice, b->Port()), 50000);
   EXPECT_EQ(Steps::OnlineFriends(alice), (std::vector<std::vector<std::string>>{{bob.Info()}, {}}));
 
   // And Bob on B sees Alice go and come on A.
-  SignOut(alice);
-  EXPECT_EQ(OneString(ExpectNext(*bob, F::FriendLoggedOut)), alice.accountId);
-  SignInOn(alice, a.Port());
-  EXPECT_EQ(OneString(ExpectNext(*bob, F::FriendLoggedIn)), alice.Info());
+  Move(alice, bob, a->Port());
+  EXPECT_EQ(Steps::OnlineFriends(bob), (std::vector<std::vector<std::string>>{{alice.Info()}, {}}));
+}
 
-  // Bob is on B: A refuses him as signed in already, as a second connection to one server is.
-  {
-    auto twin = ConnectedClient(a.Port());
-    twin->Login("bob", "secret-bob");
-    EXPECT_EQ(ExpectNext(*twin, LoginSubjects::LoginFailed), Code(net::LoginFailedCodes::AlreadySignedIn));
+TEST_F(TwoServers, AccountIsSignedInOnOneServerAtATime) {
+  // Bob is on B and Alice on A: the other server refuses each of them as signed in already, as a
+  // second connection to one server is.
+  Move(bob, alice, b->Port());
+  for (const auto& [name, port] : {std::pair("bob", a->Port()), std::pair("alice", b->Port())}) {
+    auto twin = ConnectedClient(port);
+    twin->Login(name, std::string("secret-") + name);
+    EXPECT_EQ(ExpectNext(*twin, LoginSubjects::LoginFailed), Code(net::LoginFailedCodes::AlreadySignedIn)) << name;
   }
+  // Once Bob has left B, A takes him.
+  EXPECT_EQ(Move(bob, alice, a->Port()), 50000);
+}
 
-  // A purse written through B is what A reports at the next sign-in.
+TEST_F(TwoServers, PurseWrittenThroughOneServerIsWhatTheOtherReports) {
+  Move(bob, alice, b->Port());
   bob->UpdateCash("bob", 24680);
-  SignOut(bob);  // the answer to a later request is the write's acknowledgement
-  EXPECT_EQ(OneString(ExpectNext(*alice, F::FriendLoggedOut)), bob.accountId);
-  EXPECT_EQ(SignInOn(bob, a.Port()), 24680);
-  EXPECT_EQ(OneString(ExpectNext(*alice, F::FriendLoggedIn)), bob.Info());
-  SignOut(bob);
-  ExpectNext(*alice, F::FriendLoggedOut);
+  EXPECT_EQ(Move(bob, alice, a->Port()), 24680);
+  // And back: B, which knew the purse before, reports what was written through A.
+  bob->UpdateCash("bob", 13579);
+  EXPECT_EQ(Move(bob, alice, b->Port()), 13579);
+}
 
-  // Bob on B, and B dies: Alice sees him offline within 5 s, and A signs him in then.
-  SignInOn(bob, b.Port());
-  ExpectNext(*alice, F::FriendLoggedIn);
+TEST_F(TwoServers, PlayersOfAKilledServerGoOfflineWithinFiveSeconds) {
+  // Bob on B, with a purse written there that A has not read.
+  Move(bob, alice, b->Port());
+  bob->UpdateCash("bob", 24680);
+  EXPECT_EQ(Move(bob, alice, b->Port()), 24680);
+
+  // B dies: Alice sees Bob offline within 5 s, and A signs him in then, with that purse.
   const auto killed = std::chrono::steady_clock::now();
-  b.Kill();
+  b->Kill();
   auto gone = alice->Next(std::chrono::seconds(5));
   const auto took = std::chrono::steady_clock::now() - killed;
   ASSERT_TRUE(gone) << "no FriendLoggedOut within 5 s of the SIGKILL";
@@ -134,7 +165,7 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   RecordProperty("offline_after_sigkill_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_EQ(SignInOn(bob, a.Port()), 24680);
+  EXPECT_EQ(SignInOn(bob, a->Port()), 24680);
 }
 
 }  // namespace
